The conversion tests only ever check the person's clipboard against one fixed content, so a conversion that put back an outdated clipboard could pass. Nothing covers a person who copies something else while the picker is open and then picks a mode or presses the shortcut again. In both cases the newer copy should be what remains on the clipboard. In the table of lookups, a row that loses the clipboard also makes later rows fail. Each row should be judged on a clipboard of its own, so that a failure points at the row that caused it.

The table test ends each row by comparing `pasteboard.contents()` with `personsClipboard`, whose only content is the plain text "my notes". Before a row starts, the loop resets the focused field, the text the target copies, the recorded key presses and the pasted texts. It does not put the clipboard back into a known state, so every row takes over whatever the row before it left there. The fixture presumably places `personsClipboard` once, before the test body runs.

This causes two problems. The first is that failures spread. Suppose one row leaves "HELLO" on the pasteboard. The next row then starts with "HELLO", and a converter that behaves perfectly in that row restores "HELLO", yet the check expects "my notes" and fails. The row that is at fault is followed by failures in rows that are not, and the trace by `row.name` loses much of its use.

The second problem is more serious, because it hides a defect instead of multiplying it. As the expected content is the same in every row, the check cannot tell the clipboard as it was just before this conversion from the clipboard as it was before some earlier one. A fallback that saved the clipboard once and kept restoring that first copy would satisfy the comparison in all rows. For the person, that means losing whatever they copied most recently.

For the table, I give each row a clipboard that holds the row's own name. Putting `personsClipboard` back before each row would stop the spreading, but a stale restore would still look right, because the stale content and the fresh content would be equal. With the name as the content, a row that restores the previous row's clipboard shows the previous row's name, and the failure output says where the content came from. The comparison stays an exact one on the whole contents, so the check is no weaker than before. The new clipboard is placed before `convertFrontmostSelection()`, when nothing from the previous row should still be waiting, provided that row ran until the clock was idle.

The table cannot express a copy made in the middle of a conversion, and that is the case where a stale restore would hurt most. The picker can stay open for as long as the person likes, so they may well copy something before they choose. I cover this with separate tests rather than with another column in the table, because the extra step belongs between the capture and what follows it, and most rows would leave such a column empty.

The first new test captures "hello", makes sure that the picker is open, and lets another program copy "newer notes". Picking `CaseConversion::upper` must then paste "HELLO" and leave "newer notes" on the clipboard. A converter that carried "my notes" over from the capture would still paste "HELLO", so the check on the pasted text alone would not catch it. The second new test replaces the pick with another press of the shortcut. That press copies again, so the picker should show "hello" twice, the keys should be `cKey` twice, nothing should be pasted, and "newer notes" should again remain.

I expect both tests to pass with the program as it stands. `ClipboardFallback` keeps only a keyboard, a clock and a turn queue between calls, and `copySelection` and `paste` each receive the pasteboard, so each operation has to save the contents afresh. The handler for the clipboard road is made from the captured text alone and has no older clipboard to bring back. The gap is therefore in what the tests can notice, and the converter needs no change.

The `ASSERT_TRUE(picker.isOpen())` matters in both tests. `RecordingPicker::pick` calls the stored handler without checking it, so a pick without an open picker would throw from an empty `std::function` instead of giving a readable failure. In the second test, the assertion makes sure that the newer copy really arrives while the picker is open, which is the situation the test is named after. `personsClipboard` keeps its content, so other checks that compare with it are unaffected.

@@ -21,6 +21,7 @@
 constexpr quint16 vKey = KeyCode::v;
 
 const QList<MemoryPasteboard::Item> personsClipboard = {{{"text/plain", "my notes"}}};
+const QList<MemoryPasteboard::Item> newerClipboard = {{{"text/plain", "newer notes"}}};
 const Message nothingSelected{"Select some text first", "text.cursor"};
 const Message passwordField{"Password fields can't be changed", "lock.fill"};
 
@@ -115,6 +116,11 @@
         copiedByTarget = row.copiedByTarget;
         keyboard.presses.clear();
         pasted.clear();
+        // A clipboard of the row's own: one restored from an earlier row shows, and a
+        // row that loses its clipboard doesn't fail the rows after it.
+        const QList<MemoryPasteboard::Item> rowClipboard = {
+            {{MemoryPasteboard::plainTextType, QByteArray(row.name)}}};
+        pasteboard.copyFromOtherProgram(rowClipboard);
 
         converter.convertFrontmostSelection();
         clock.runUntilIdle();
@@ -131,7 +137,7 @@
             EXPECT_EQ(row.focused->value, row.fieldAfter);
         EXPECT_EQ(pasted, row.pasted);
         EXPECT_EQ(keysPressed(), row.keys);
-        EXPECT_EQ(pasteboard.contents(), MemoryPasteboard::contentsOf(personsClipboard));
+        EXPECT_EQ(pasteboard.contents(), MemoryPasteboard::contentsOf(rowClipboard));
     }
 }
 
@@ -179,6 +185,39 @@
     clock.runUntilIdle();
 
     EXPECT_EQ(pasted, QStringList{"HELLO"});
+}
+
+// The paste must restore the clipboard as it is at the pick, not as it was at the press.
+TEST_F(SelectionConverterTest, aCopyMadeWhileThePickerIsOpenOutlastsThePick)
+{
+    copiedByTarget = "hello";
+    converter.convertFrontmostSelection();
+    clock.runUntilIdle();
+    ASSERT_TRUE(picker.isOpen());
+    pasteboard.copyFromOtherProgram(newerClipboard);
+
+    picker.pick(CaseConversion::upper);
+    clock.runUntilIdle();
+
+    EXPECT_EQ(pasted, QStringList{"HELLO"});
+    EXPECT_EQ(pasteboard.contents(), MemoryPasteboard::contentsOf(newerClipboard));
+}
+
+TEST_F(SelectionConverterTest, aCopyMadeWhileThePickerIsOpenOutlastsAnotherPress)
+{
+    copiedByTarget = "hello";
+    converter.convertFrontmostSelection();
+    clock.runUntilIdle();
+    ASSERT_TRUE(picker.isOpen());
+    pasteboard.copyFromOtherProgram(newerClipboard);
+
+    converter.convertFrontmostSelection();
+    clock.runUntilIdle();
+
+    EXPECT_EQ(picker.shownTexts, (QStringList{"hello", "hello"}));
+    EXPECT_EQ(keysPressed(), (QList<quint16>{cKey, cKey}));
+    EXPECT_TRUE(pasted.isEmpty());
+    EXPECT_EQ(pasteboard.contents(), MemoryPasteboard::contentsOf(newerClipboard));
 }
 
 // The person converts twice in a row on the clipboard road, the second time while
